When an exception interrupts the wizard folder scan while it goes through the wizard files, the file search stays open and the icons of the entry in hand are never destroyed. Both should be freed then too, with the list of a normal scan unchanged.

In scan(), cleanup depends on control reaching particular statements. FindClose(search) runs only after the loop has ended normally, and releaseIcons(entry) runs only in the branch where isOffered() returns false. In between, the loop builds path strings, reads a file, loads icons, queries the UI and stores into a map. Any of these may throw, std::bad_alloc being the obvious case. The returned list is safe because a unique_ptr holds it, but search and entry have no owner that cleans up during unwinding. HICON members are plain handles, so destroying a WizardListEntry does not destroy its icons.

Suppose one file yields an entry with two icons, and conditions() throws inside isOffered(). At present, both icons and the search handle stay allocated in their handle tables. With scope-bound owners, unwinding destroys the two icons and closes the search before the exception leaves scan(). For an entry with two icons that is simply rejected, both versions release the icons and go on to the next file.

I prefer two small local types to a catch block that repeats the cleanup and rethrows. The rejected and the interrupted entry then share one release path, and the exception itself passes through unchanged. The entry's owner must exist before readEntry() runs, because a throw during the second icon load could leave the first icon in the entry. It gives up the icons only after store() returns. This assumes that store() throws, if at all, before the list has taken the handles, probably at the map insertion; that still has to be checked.

When readEntry() returns false, the entry holds no icons, and releaseIcons() already has to accept null handles because an icon file may be missing. A test can use a UI stub whose conditions() throws, and check that the exception arrives and that neither icons nor a search handle remain. The ordinary cases should still give the same entries, with the last stored file of a type winning.

@@ -40,6 +40,21 @@
   if (family == 0x000D) level += 20;
   return level;
 }
+
+// Closes a file search at the end of its scope, also when an exception ends it.
+struct SearchCloser {
+  HANDLE search;
+  ~SearchCloser() { FindClose(search); }
+};
+
+// An entry under test: its icons are released at the end of its scope unless the list has them.
+struct ScannedEntry {
+  WizardListEntry entry;
+  bool stored = false;
+  ~ScannedEntry() {
+    if (!stored) releaseIcons(entry);
+  }
+};
 
 }  // namespace
 
@@ -105,18 +120,15 @@
   const std::string pattern = std::string(folder) + "/*.xml";
   const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return list;
+  const SearchCloser closer{search};
   do {
     // A directory can match "*.xml" as well.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     const std::string path = std::string(folder) + "/" + found.cFileName;
-    WizardListEntry entry;
-    if (!readEntry(path.c_str(), folder, entry)) continue;
-    if (isOffered(entry)) {
-      list->store(entry);
-    } else {
-      releaseIcons(entry);
-    }
+    ScannedEntry scanned;
+    if (!readEntry(path.c_str(), folder, scanned.entry) || !isOffered(scanned.entry)) continue;
+    list->store(scanned.entry);
+    scanned.stored = true;
   } while (FindNextFileA(search, &found));
-  FindClose(search);
   return list;
 }
